When a pin number is given twice for one package under one condition, the linter says only that it happened. The user has to search the clause for the other row and work out whether the new row is a harmless copy or contradicts it. The finding should say where the first row is and what each of the two rows gives the pin: a name, the reserved mark or neither. The same pin should also count as repeated when the package is written in another letter case, with the other spelling shown. Stored tables and the other findings must stay as they are.

The repeat check lives in SeenPinNumbers. It keeps a std::set of pairs of package and pin number, and when emplace reports that the pair is already there, it warns at the pin with "pin %d of package %s is given twice under this condition". Nothing else about the earlier row survives, because a set of pairs has no room for it.

That makes the finding hard to act on. A clause can run to many rows, and the two rows with the same pin need not be neighbours. The user knows one of them from the place of the finding and has to look for the other by eye. Once it is found, there is still the question of whether the second row is a pasted copy that can go, or whether the two rows disagree about the pin.

The disagreement is the more serious case. One row may name the pin 'CLK' while the other marks it reserved. The parser already knows both facts while it reads the clause, so the finding can state them directly instead of leaving the comparison to the user.

The cause is partly the moment at which the check runs. seen.Note is called right after the pin word is taken, before the optional ':' and the third word. At that point the row's name and reserved mark are still unknown, so no comparison of their values is possible. Storing more in the record is not enough; the repeat check also has to move behind the third word.

I don't want to move the number conversion warning with it. That warning concerns only the pin word, and it should still be given even if reading the next token fails. So I split the present Note in two: NoteNumber keeps the conversion warning where it is said today, and NoteRow does the comparison once the third word is known. NoteRow returns early for a word that fails IsWholeDecimal, so a converted word is still never reported as repeated as well.

The simplest place for NoteRow would be after the whole third word has been consumed. That has a side effect: for a row that is both repeated and has an unquoted name, the warning about the name would come out before the one about the pin, the reverse of today. I avoid this by filling in the mark from the current token and leaving that token current. Then the order is the comparison, the unquoted-name warning, and a single SkipToken for all three kinds of third word.

The length check on a quoted name needs the same care. Today TakeWord refuses a name that is too long after the repeat has been reported. If I used PeekWord to fill the mark, the refusal would come first and the repeat would be lost. So I copy TokenText without a check, call NoteRow, and then call CheckTextLength with kStoredTextLimit, which is the default limit of TakeWord. For a reserved mark or an unquoted word writtenName is empty, so the check passes, just as no length check applies to those words now.

For the record I use a small struct, PinMark, with the reserved value, the name as stored and the name as written. The row function already holds these three values as separate locals, so the struct replaces them instead of duplicating them. AddPinNumber and clause.NoteRow receive the same values as before from its members, which is why the stored rows do not change.

The letter case of the package is the second weakness. The set compares packages exactly, so SOIC20 and soic20 count as two packages there. The cross-reference checks that receive the same rows fold the package, so one part of the linter treats the two spellings as one package and this part does not. I compare with EqualsNoCase, and when the spellings differ I add the earlier one in parentheses, because otherwise the user would look for a row with the wrong text.

A case-insensitive comparison could be done with a map and a folded key, but that needs a folding helper here and a second copy of the package for the message. A std::vector of rows with a linear search is simpler. It only runs while linting, one clause holds at most 150 stored rows, and the search compares the pin number before the package, so the cost does not matter. The search finds the earliest match, and a repeated row is not added, so a third row with the same pin is compared with the first one, as the set effectively did.

The place comes from Diagnostics::EarlierPlace, which gives line and column and puts the file in front when the earlier row is in another one. That is the form other findings can use for an earlier place, so I need no format of my own. I keep the present sentence as the start of the message and append the rest after a colon, so anyone who searches for the known wording still finds it.

Take a clause with the rows SOIC20 : 5 : 'CLK' and SOIC20 : 5 : RSV, where the first 5 stands at line 4, column 12. Today the second row yields "pin 5 of package SOIC20 is given twice under this condition". With the change the same text goes on with ": the row at 4:12 names it 'CLK', this one marks it reserved". If the second row is written soic20 : 5 : 'CLK' instead, today there is no repeat finding at all; then the finding names package soic20 and ends with ": the row at 4:12 (package SOIC20) names it 'CLK', as this one does".

Rows without a usable name need sensible words too. A missing third word, an empty quoted name and an unquoted word that is dropped all leave the pin with no name, so each is described as "gives it no name". For that reason I compare the reserved value and the stored name, not the written one; otherwise a row with '' and a row with nothing would be presented as different and then described in identical words. Names that differ only in letter case are shown as two names, since both texts are stored as written.

Tests should pin the message for a contradicting pair, for an identical pair and for two spellings of the package, and check that the same pin in two different packages, or under two conditions, stays silent. One row that is repeated and also has an unquoted name should give the repeat first and the name warning second. A pin word such as A1 given twice should yield only conversion warnings. An existing test that compares the whole text of the repeat finding would have to accept the longer sentence, and I still have to check whether there is one.

@@ -3,14 +3,14 @@
  * pin number, reserved mark and name. Every add stores its entry and empties the slot after it.
  * ReadPinNumberBody repeats that empty add after the last row of each clause and after the last
  * clause, so a clause with no rows still ends its list. While linting, SeenPinNumbers checks the
- * pin numbers of one clause and PackageClause collects its rows for cross-references.
+ * pin numbers of one clause and compares the rows that give the same pin, and PackageClause
+ * collects its rows for cross-references.
  * DumpPinNumbers prints until the first empty condition or package.
  */
 #include "sections/pin_numbers.h"
 
-#include <set>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "sections/checks.h"
 #include "sections/cross_references.h"
@@ -42,29 +42,75 @@
 
 namespace {
 
-// The linter's record of the package and pin number of each row of one clause.
+// What the third word of a row gives its pin: the reserved mark, a name or neither.
+struct PinMark {
+  int32_t reserved = 0;
+  std::string name;         // without its quotes, as it is stored
+  std::string writtenName;  // in its quotes; empty for a row without one
+};
+
+// `mark` as a finding words it, behind "the row at 3:12" or "this one".
+std::string MarkInWords(const PinMark& mark) {
+  if (mark.reserved != 0) return "marks it reserved";
+  if (mark.name.empty()) return "gives it no name";
+  return "names it " + QuotedText(mark.name);
+}
+
+// The linter's record of the first row of one clause for each pin of a package.
 class SeenPinNumbers {
  public:
-  // Only a wholly decimal pin word enters seen_, so a converted word is reported once, as a
-  // conversion, and is never also reported as repeated.
-  void Note(ParseState& s, TextPoint at, const std::string& package, std::string_view pinWord,
-            int32_t pin) {
-    if (!Linting(s)) return;
-    if (!IsWholeDecimal(pinWord)) {
+  // Needs the pin word alone, so it is called before the rest of the row is read.
+  void NoteNumber(ParseState& s, TextPoint at, std::string_view pinWord, int32_t pin) {
+    if (Linting(s) && !IsWholeDecimal(pinWord)) {
       WarnAt(s, at, kNumberConversionCheck,
              Format("pin number '%.*s' is not stored as written: %d is stored", int(pinWord.size()),
                     pinWord.data(), pin));
-    } else if (!seen_.emplace(package, pin).second) {
-      WarnAt(
-          s, at, kPinNumberRepeated,
-          Format("pin %d of package %s is given twice under this condition", pin, package.c_str()));
+    }
+  }
+
+  // Only a wholly decimal pin word enters rows_, so a converted word is reported once, as a
+  // conversion, and is never also reported as repeated.
+  void NoteRow(ParseState& s, TextPoint at, const std::string& package, std::string_view pinWord,
+               int32_t pin, const PinMark& mark) {
+    if (!Linting(s) || !IsWholeDecimal(pinWord)) return;
+    SeenRow row{at, package, pin, mark};
+    if (const SeenRow* first = FindSamePin(row)) {
+      WarnAt(s, at, kPinNumberRepeated, RepeatText(s, *first, row));
+    } else {
+      rows_.push_back(row);
     }
   }
 
  private:
-  // Keyed by package and pin, so pin 5 may appear once in each package; one instance exists per
-  // clause, so repeats are only found within one condition.
-  std::set<std::pair<std::string, int32_t>> seen_;
+  struct SeenRow {
+    TextPoint at;  // of the pin number
+    std::string package;
+    int32_t pin;
+    PinMark mark;
+  };
+
+  // Pin 5 may appear once in each package; a package is the same in any letter case, as in the
+  // cross-references.
+  const SeenRow* FindSamePin(const SeenRow& row) const {
+    for (const SeenRow& seen : rows_) {
+      if (seen.pin == row.pin && EqualsNoCase(seen.package, row.package)) return &seen;
+    }
+    return nullptr;
+  }
+
+  static std::string RepeatText(const ParseState& s, const SeenRow& first, const SeenRow& row) {
+    std::string text = Format("pin %d of package %s is given twice under this condition", row.pin,
+                              row.package.c_str());
+    text += ": the row at " + s.diagnostics.EarlierPlace(first.at, row.at);
+    if (first.package != row.package) text += " (package " + first.package + ")";
+    text += " " + MarkInWords(first.mark) + ", ";
+    // The stored names are compared: '' and no third word both leave the pin without one.
+    bool alike = first.mark.reserved == row.mark.reserved && first.mark.name == row.mark.name;
+    return text + (alike ? "as this one does" : "this one " + MarkInWords(row.mark));
+  }
+
+  // One instance exists per clause, so repeats are only found within one condition.
+  std::vector<SeenRow> rows_;
 };
 
 // The terminator zeroes the number and reserved mark as well as emptying both texts; the dump
@@ -98,36 +144,40 @@
   TextPoint pinAt = CurrentToken(s).start;
   std::string pinWord = TakeWord(s, kTokenLimit);
   int32_t pinNumber = LeadingDigitsValue(pinWord);
-  seen.Note(s, pinAt, package, pinWord, pinNumber);
-  int32_t reserved = 0;
-  std::string name;
-  std::string writtenName;
+  seen.NoteNumber(s, pinAt, pinWord, pinNumber);
+  PinMark mark;
   // A row with no third word points its name position at the pin.
   TokenSpan nameAt{pinAt, pinAt};
-  if (SkipIf(s, ":")) {
+  bool marked = SkipIf(s, ":");
+  if (marked) {
     nameAt = CurrentSpan(s);
     // Matched by case-insensitive prefix, so "RSV" and "rsvd" both set reserved 1 and leave the
     // name empty.
     if (StartsWithNoCase(TokenText(s), "RSV")) {
-      reserved = 1;
-      SkipToken(s);
+      mark.reserved = 1;
     } else if (TokenText(s).starts_with('\'')) {
-      writtenName = TakeWord(s);
-      name = Unquote(writtenName);
-    } else {
+      mark.writtenName = TokenText(s);
+      mark.name = Unquote(mark.writtenName);
+    }
+  }
+  // The third word is still current: a repeated pin is reported before anything wrong with it.
+  seen.NoteRow(s, pinAt, package, pinWord, pinNumber, mark);
+  if (marked) {
+    CheckTextLength(s, mark.writtenName, kStoredTextLimit);
+    if (mark.reserved == 0 && mark.writtenName.empty()) {
       if (Linting(s)) {
         Warn(s, kPinNameUnquoted,
              "the pin name " + QuotedToken(s) +
                  " is not in single quotes: it is dropped and the pin has no "
                  "name");
       }
-      SkipToken(s);
-    }
+    }
+    SkipToken(s);
   }
   // The row is stored whatever the third word was, with an empty name when it was reserved,
   // dropped or absent.
-  AddPinNumber(s, rows, index, package, pinNumber, reserved, name);
-  if (Linting(s)) clause.NoteRow(s, packageAt, package, pinAt, pinNumber, nameAt, writtenName);
+  AddPinNumber(s, rows, index, package, pinNumber, mark.reserved, mark.name);
+  if (Linting(s)) clause.NoteRow(s, packageAt, package, pinAt, pinNumber, nameAt, mark.writtenName);
 }
 
 void AddPinNumberCondition(ParseState& s, PinNumberTable& table, int32_t index,
